The chunk tests look at a few hand-picked programs, so a bank or program chunk that spills into another program, or leaves old contents behind, can pass unnoticed. They also never load a bank into an instance that already holds other edits, and never check that an instance still accepts a sound chunk after refusing damaged ones or reading one with an unknown parameter. Please make the tests compare all 16 programs the host is offered where a chunk should land whole or in one program, and cover those missing cases. Existing checks must stay as strict.

The weakness here is coverage of where a chunk lands. The bank test compares the two instances in a loop over programs 0, 1, 3 and 5 only: the name, the value of parameter 0 and the display text of parameter 1. The program chunk test loads into program 9, looks at the names of programs 8 and 10, and then reads program 5. In the program chunk test, any program outside that short list can change without a check noticing.

The host has more programs than that. LevelPatch carries a "Patch Select", which gives the host the document's 16 programs, so that is the natural range to check. I want one way to read all 16 as the host sees them, and then to state each expectation over the whole set. This makes a sentence such as "lands in the current program only" something the test really verifies.

The second gap is the receiving instance. The bank test loads into an instance that was just opened, so every program the bank leaves as the document made it already has the right contents there. A loader that wrote only some of the programs, or skipped those it took for unedited, could still look correct. Loading into an instance whose programs have been overwritten removes that blind spot, because old contents then have to disappear.

The third gap concerns refusals. The damaged chunk test ends with expectUnchanged on a name longer than the chunk and then closes the host. Each of its expectations is that nothing changes. If the first refused chunk left the instance ignoring every later one, all the following expectations would hold for the wrong reason. A sound chunk loaded at the end, with a visible effect, separates a correct refusal from an instance that no longer loads anything.

For the reading I add ProgramState to the fixture, holding the name, the level as a float and the shape as its display text. Those are the same three facts the present loop compares, so the bank test loses no precision: the level is still compared exactly. A defaulted equality is enough, and a PrintTo overload lets googletest print a readable program instead of raw bytes when two differ.

Snapshot selects each of the 16 programs in turn and reads it. The side effect is that program 15 is current afterwards, which the comment states. I considered restoring the previous selection, but that would need effGetProgram, and these tests have no check that pins down its answer. It is simpler for each caller to select the program it needs next, which the tests already do before most steps.

Another option is to compare whole bank chunks before and after loading a program chunk. That works for "nothing changed", but for "only program 9 changed" it would require the test to parse the bank and skip one program's block. It would also report a difference in bytes rather than a program number. Comparing what the host reads keeps the stored layout out of the test, and ExpectOthersKept names the program that moved.

In the program chunk test the first snapshot comes after the chunk of program 3 is taken and before program 9 is selected. Once the existing checks on the current program have run, the second snapshot must show program 9 equal to what program 3 was, and the other fifteen equal to themselves. The lines that follow address programs 8 and 10 by index and select program 5 explicitly, so ending on program 15 does not disturb them.

Take a loader that writes the chunk of program 3 into program 9 and, by mistake, into program 12 as well. Under the present lines program 9 reads 0.9 and "Dark and long name, lon", the names of 8 and 10 still start with "Patch", and program 5 still reads 0.5, so those checks pass. Under the new lines the second snapshot holds the long name and 0.9 at index 12, while the first holds the document's own name and level there, and the test fails with "program 12".

For the used instance I overwrite programs 2, 3, 5 and 9 with the name "Other", level 0.1 and shape 1.0, then load a bank from the edited host. Suppose a loader skips program 9 because it considers it unedited. In a fresh instance program 9 already matches, so the bank test stays green. In the used one it still reads "Other" and 0.1, and both the byte comparison and the snapshot comparison fail. The ASSERT_NE before the load makes sure the two banks really differ first.

Overwriting programs is already done inline in the damaged chunk test, for programs 0, 1, 3 and 5. Since the new case needs the same steps, I move them into Overwrite, which takes the list of programs. The damaged test calls it with the same four numbers, so the state its chunks meet is the same as before, and program 5 is still current when the loop ends. Its ASSERT_NE between that state and the bank stays in place.

At the end of the damaged test, program 5 is therefore current and named "Other" with level 0.1. Loading the sound program chunk must make GetChunk(true) return exactly those bytes, and loading the sound bank must make GetChunk() return the bank. With an instance that had stopped accepting chunks, the first comparison would see the chunk of "Other" instead. The program chunk goes first because the bank then has to undo what it wrote into program 5, so both loads have a real effect.

The unknown parameter test needs the same two additions. Its chunk is a copy of program 3's with one identifier replaced by 77, and it is loaded into program 0, where part of it is meant to stay. That should not reach any other program, so snapshots around the load check programs 1 to 15. I keep the undamaged bytes in sound and load them into program 0 afterwards: the parameter that was left behind must now arrive, and program 0 must equal program 3. The message capture is not involved, since that second load comes after the existing message check.

Everything new should hold with the plug-in as it is, because it extends properties the tests already assert: a bank returns byte for byte, and a program chunk applies at once to the current program. One inference is that a bank also replaces the contents of an instance that is not fresh, which probably follows from the bank carrying every program. The snapshots cost 16 selections each, which is small beside the damaged test's loops, and only these tests are affected.

@@ -45,6 +45,54 @@
     h.Dispatch(effSetProgram, 0, 5);
     h.SetParameter(1, 0.7f);
   }
+
+  // Gives these programs contents that neither the document nor Edit has;
+  // leaves the last of them current.
+  static void Overwrite(HostHarness& h, const std::vector<int>& programs) {
+    char other[] = "Other";
+    for (int p : programs) {
+      h.Dispatch(effSetProgram, 0, p);
+      h.Dispatch(effSetProgramName, 0, 0, other);
+      h.SetParameter(0, 0.1f);
+      h.SetParameter(1, 1.0f);
+    }
+  }
+
+  // One program as the host sees it when it is current.
+  struct ProgramState {
+    std::string name;
+    float level = 0.0f;
+    std::string shape;  // as displayed
+
+    bool operator==(const ProgramState&) const = default;
+    friend void PrintTo(const ProgramState& state, std::ostream* out) {
+      *out << '"' << state.name << "\" level " << state.level << " shape " << state.shape;
+    }
+  };
+
+  // The programs that LevelPatch gives the host.
+  static constexpr int kPrograms = 16;
+
+  // All of the host's programs, read by selecting each in turn; leaves the
+  // last one current.
+  static std::vector<ProgramState> Snapshot(HostHarness& h) {
+    std::vector<ProgramState> programs;
+    for (int p = 0; p < kPrograms; ++p) {
+      h.Dispatch(effSetProgram, 0, p);
+      programs.push_back({h.TextCall(effGetProgramName), h.GetParameter(0), h.ParameterText(effGetParamDisplay, 1)});
+    }
+    return programs;
+  }
+
+  // Two snapshots agree in every program but the one that may have changed.
+  static void ExpectOthersKept(const std::vector<ProgramState>& before, const std::vector<ProgramState>& after,
+                               std::size_t changed) {
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      if (p != changed) {
+        EXPECT_EQ(after[p], before[p]) << "program " << p;
+      }
+    }
+  }
 };
 
 TEST_F(Chunks, ABankMovesToAFreshInstanceWhole) {
@@ -57,13 +105,7 @@
   ASSERT_TRUE(Open(LevelPatch(), fresh));
   SetChunk(fresh, bank, false);
   EXPECT_EQ(GetChunk(fresh, false), bank) << "what came in goes out again byte for byte";
-  for (int program : {0, 1, 3, 5}) {
-    host.Dispatch(effSetProgram, 0, program);
-    fresh.Dispatch(effSetProgram, 0, program);
-    EXPECT_EQ(fresh.TextCall(effGetProgramName), host.TextCall(effGetProgramName)) << program;
-    EXPECT_EQ(fresh.GetParameter(0), host.GetParameter(0)) << program;
-    EXPECT_EQ(fresh.ParameterText(effGetParamDisplay, 1), host.ParameterText(effGetParamDisplay, 1)) << program;
-  }
+  EXPECT_EQ(Snapshot(fresh), Snapshot(host));
   host.Dispatch(effSetProgram, 0, 3);
   fresh.Dispatch(effSetProgram, 0, 3);
   Resume(host);
@@ -74,16 +116,38 @@
   host.Close();
 }
 
+TEST_F(Chunks, ABankReplacesWhatAUsedInstanceHeld) {
+  ASSERT_TRUE(Open(LevelPatch()));
+  Edit(host);
+  const std::vector<std::uint8_t> bank = GetChunk();
+
+  // Two programs the bank holds edited (3 and 5) and two it holds as the
+  // document made them: the old contents must go from both kinds.
+  HostHarness used;
+  ASSERT_TRUE(Open(LevelPatch(), used));
+  Overwrite(used, {2, 3, 5, 9});
+  ASSERT_NE(GetChunk(used, false), bank);
+  SetChunk(used, bank, false);
+  EXPECT_EQ(GetChunk(used, false), bank);
+  EXPECT_EQ(Snapshot(used), Snapshot(host));
+  used.Close();
+  host.Close();
+}
+
 TEST_F(Chunks, AProgramChunkLandsInTheCurrentProgramOnly) {
   ASSERT_TRUE(Open(LevelPatch()));
   Edit(host);
   host.Dispatch(effSetProgram, 0, 3);
   const std::vector<std::uint8_t> program3 = GetChunk(true);
+  const std::vector<ProgramState> before = Snapshot(host);
   host.Dispatch(effSetProgram, 0, 9);
   SetChunk(program3, true);
   EXPECT_FLOAT_EQ(host.GetParameter(0), 0.9f) << "applied at once to the current program";
   EXPECT_EQ(host.TextCall(effGetProgramName), "Dark and long name, lon");
   EXPECT_EQ(GetChunk(true), program3);
+  const std::vector<ProgramState> after = Snapshot(host);
+  EXPECT_EQ(after[9], before[3]) << "program 3 whole";
+  ExpectOthersKept(before, after, 9);
   for (int other : {8, 10}) EXPECT_EQ(host.TextCall(effGetProgramNameIndexed, other).substr(0, 5), "Patch");
   host.Dispatch(effSetProgram, 0, 5);
   EXPECT_FLOAT_EQ(host.GetParameter(0), 0.5f) << "program 5 untouched";
@@ -122,13 +186,7 @@
   const std::vector<std::uint8_t> program = GetChunk(true);
   // The state the damaged chunks meet differs from theirs everywhere they
   // could have written.
-  char other[] = "Other";
-  for (int p : {0, 1, 3, 5}) {
-    host.Dispatch(effSetProgram, 0, p);
-    host.Dispatch(effSetProgramName, 0, 0, other);
-    host.SetParameter(0, 0.1f);
-    host.SetParameter(1, 1.0f);
-  }
+  Overwrite(host, {0, 1, 3, 5});
   const std::vector<std::uint8_t> state = GetChunk();
   ASSERT_NE(state, bank);
 
@@ -168,6 +226,12 @@
   damaged[kN + 4] = 0xff;  // the first name's length byte: escapes to a 16-bit length of 65533
   damaged.insert(damaged.begin() + kN + 5, {0xfd, 0xff});
   expectUnchanged(damaged, false, "a name longer than the chunk");
+  // The instance still loads sound chunks, so it was the damage that was
+  // refused above. The bank also undoes what the program chunk wrote.
+  SetChunk(program, true);
+  EXPECT_EQ(GetChunk(true), program) << "a sound program after the damaged chunks";
+  SetChunk(bank, false);
+  EXPECT_EQ(GetChunk(), bank) << "a sound bank after the damaged chunks";
   host.Close();
 }
 
@@ -175,8 +239,10 @@
   ASSERT_TRUE(Open(LevelPatch()));
   Edit(host);
   host.Dispatch(effSetProgram, 0, 3);
-  std::vector<std::uint8_t> program = GetChunk(true);
+  const std::vector<std::uint8_t> sound = GetChunk(true);
+  const std::vector<ProgramState> before = Snapshot(host);
   host.Dispatch(effSetProgram, 0, 0);
+  std::vector<std::uint8_t> program = sound;
   Put32(program, 16, 77);  // the second parameter's identifier: no parameter has it
   krtest::PluginMessageCapture messages;
   SetChunk(program, true);
@@ -190,6 +256,14 @@
   const bool levelRead = host.GetParameter(0) == 0.9f;
   const bool shapeRead = host.GetParameter(1) == 1.0f / 6.0f;
   EXPECT_NE(levelRead, shapeRead) << host.GetParameter(0) << " " << host.GetParameter(1);
+  ExpectOthersKept(before, Snapshot(host), 0);
+  // The same chunk with its identifier intact brings the rest.
+  host.Dispatch(effSetProgram, 0, 0);
+  SetChunk(sound, true);
+  EXPECT_EQ(GetChunk(true), sound);
+  const std::vector<ProgramState> after = Snapshot(host);
+  EXPECT_EQ(after[0], before[3]) << "program 3 whole";
+  ExpectOthersKept(before, after, 0);
   host.Close();
 }
 
